Pictures that go through libswscale are converted without regard for most of what the decoder says about them. BT.709, BT.2020 non-constant-luminance, FCC and SMPTE 240M pictures use the default YUV matrix, so their colours come out wrong. A limited-range picture that follows a full-range one can keep the full-range levels. Interlaced pictures with vertically subsampled chroma mix the colours of their two fields.

Please convert each such picture by its own matrix, range and interlacing, the last whenever its rows divide evenly into two fields. Pictures without such a description must convert as today.

The present conversion picks a target format from `bitCount()`, translates the source format with `withoutFullRangeName`, and asks `sws_getCachedContext` for a context. It consults the frame's own description only for `color_range`, and it calls `sws_setColorspaceDetails` only when `fullRange` is true. Even then the coefficients come from `SWS_CS_DEFAULT`. The frame's `colorspace` field and its interlacing flag are not read here at all, although libavcodec fills them in for streams that carry this information.

The default matrix in libswscale is the BT.601 one, which is right for much old AVI material and wrong for a frame marked BT.709. Take the limited-range pixel Y=63, Cb=102, Cr=240, which is pure red in BT.709. The present lines decode it with BT.601 factors and give a red of about 233, with green at 0 and blue near 2. With the BT.709 matrix the same pixel gives a red of 255, with green and blue within a rounding step of 0. The error is too small to look like a fault, but it shifts every saturated colour in the picture.

The second problem is state that survives in the cached context. `sws_getCachedContext` compares sizes, formats and flags, but not the colour details that were set afterwards. `withoutFullRangeName` maps `AV_PIX_FMT_YUVJ420P` to `AV_PIX_FMT_YUV420P`, so a full-range picture and a limited-range one ask for the same context. Once a full-range picture has called `sws_setColorspaceDetails` with a source range of 1, nothing sets it back. A neutral limited-range pixel with Y=235 should become white, 255, and it does so on a fresh context. After a full-range picture in the same decoder it becomes 235 instead. The result therefore depends on which picture was decoded earlier, which is especially bad for a reader that seeks.

The third problem concerns interlaced 4:2:0. In such a picture the chroma rows alternate between the two fields, just as the luma rows do. The present `sws_scale` call passes all rows as one progressive picture. With four rows, chroma row 0 then colours rows 0 and 1, and chroma row 1 colours rows 2 and 3. Rows 0 and 2 belong to the top field, though, and should share chroma row 0, while rows 1 and 3 should share chroma row 1. Where something coloured moves between the fields, the present output shows its colour on the wrong rows.

All three problems have one cause: the settings that determine a conversion are not gathered in one place. I want a small value type, `conversion`, that holds the width, rows, both formats, range, matrix and number of fields. `conversionOf` fills it from a frame, and a `picture_converter` keeps one libswscale context together with the `conversion` it was made for. If the next frame yields an equal value, the context is reused. Otherwise a new one is made and configured from scratch, so no setting of an earlier picture can leak into a later one.

A smaller alternative is to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` for every picture, with 0 or 1 as the range. I decide against it because of grey pictures. As far as I know, libswscale treats a plain grey source as full range by default, and passing an explicit 0 would change how those pictures look. On a fresh context I can leave the library's defaults alone unless the frame is full range or has a matrix other than the default. Unlabelled limited-range pictures then take exactly the defaults they get on a new context today.

For the same reason, the matrix is read only for real YUV formats. `conversionOf` asks `av_pix_fmt_desc_get` for the descriptor and requires at least three components and neither the RGB nor the palette flag. Grey, RGB and palette sources keep `SWS_CS_DEFAULT` and a single field. The full-range setting still applies to them exactly when it does today, because the frame's `color_range` test is carried over as it is.

`matrixFor` maps BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020 non-constant luminance to the libswscale constants. BT.470BG and SMPTE 170M lead to the same value as the default, so such frames do not change. Any other value, including an unspecified one, falls back to `SWS_CS_DEFAULT`. I do not want to guess BT.709 from a large picture size: that would recolour existing files that say nothing about themselves, and the frame gives no evidence for it.

For interlaced frames, the same context converts the two fields one after the other. Its height is half the picture's, the source pointers of the second field start one row further down, and the source and destination strides are doubled. The fields thus land interleaved in the scratch buffer, and copying into the bitmap can go on row by row. One context is enough, because each `sws_scale` call passes a complete image of the context's height.

The split must not read chroma rows that the picture does not have. With 4:2:0 and six rows there are three chroma rows, so the bottom field of three luma rows would need two chroma rows but owns only one. I therefore require the row count to be a multiple of `2 << log2_chroma_h`, which is 4 for 4:2:0. A six-row picture goes through in one pass as it does now, while a 576-row picture is split into two fields of 288 rows. Formats without vertical chroma subsampling are never split, since each of their rows already has its own chroma.

How the interlacing flag is read depends on the version of libavutil. Newer versions define `AV_FRAME_FLAG_INTERLACED` in the frame's `flags`, and older ones have the `interlaced_frame` member. The name is a macro, so an `#ifdef` chooses between them. I include `libavutil/frame.h` directly, so that this test does not rest on an indirect include.

The scratch buffer needs its spare room in the new arrangement too. Each row still gets `line` plus at least 64 bytes, rounded up to a multiple of 64. With two fields, the stride passed to libswscale is twice that, and a few pixels written past a row's end still fall into that row's own spare bytes. The bottom field starts one `room_` into the buffer and ends on the last row, so the total size does not need to grow.

The decoder keeps the work that concerns the bitmap: choosing the target format, reporting a missing conversion and placing rows through `row(y)`. The failure keeps its code and text, because `convert` only returns false and the caller still calls `fail`. If `sws_getContext` fails, `scale_` is empty, so the next picture tries again and never runs with an old context. For unlabelled progressive streams I expect no visible difference; streams that do carry a description change colour on purpose.

Tests should pin each of the three rules separately. One converts the red pixel above from a flat BT.709 picture and from an unlabelled one, and expects about 255 and about 233. Another decodes a full-range picture and then a limited-range one of the same size, and expects Y=235 to give 255 in the second. A third uses an interlaced 4:2:0 picture whose fields have different flat colours, and expects alternating rows of clean colour, next to a progressive picture with the same planes that keeps today's pairing. It still has to be checked which encoders the test build offers for producing such streams.

@@ -7,6 +7,10 @@
 // group that references nothing before it, so a seek goes to the key frame
 // at or before the wanted sample, flushes the decoder and counts from there;
 // reading on in order keeps the decoder's state and decodes each chunk once.
+//
+// A picture is converted as its frame describes it: by its YUV matrix, its
+// range of levels and its interlacing. What a frame leaves unspecified gets
+// libswscale's defaults.
 #include "platform/avi_codec_tags.h"
 #include "platform/avi_decoder.h"
 
@@ -18,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -42,6 +47,16 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// Newer versions of libavutil keep the mark among the frame's flags.
+bool isInterlaced(const AVFrame& picture)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
 }
 
 // The full-range ("J") formats are the plain ones with full-range levels;
@@ -58,6 +73,128 @@
     default: fullRange = false; return format;
     }
 }
+
+// The libswscale matrix for a YUV colorspace; the default one for pictures
+// that specify none or one that has no matrix here.
+int matrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_SMPTE170M;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Everything the setup of a libswscale context depends on.
+struct conversion {
+    int width = 0;
+    int rows = 0;  // of the whole picture
+    AVPixelFormat source = AV_PIX_FMT_NONE;
+    AVPixelFormat target = AV_PIX_FMT_NONE;
+    bool fullRange = false;
+    int matrix = SWS_CS_DEFAULT;
+    int fields = 1;  // 2 when the fields are converted one after the other
+
+    bool operator==(const conversion& o) const
+    {
+        return width == o.width && rows == o.rows && source == o.source && target == o.target &&
+               fullRange == o.fullRange && matrix == o.matrix && fields == o.fields;
+    }
+};
+
+conversion conversionOf(const AVFrame& picture, AVPixelFormat target)
+{
+    conversion c;
+    c.width = picture.width;
+    c.rows = picture.height;
+    c.target = target;
+    c.source = withoutFullRangeName(static_cast<AVPixelFormat>(picture.format), c.fullRange);
+    c.fullRange = c.fullRange || picture.color_range == AVCOL_RANGE_JPEG;
+
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c.source);
+    if (!d || d->nb_components < 3 || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return c;  // not YUV: no matrix and no subsampled chroma
+    c.matrix = matrixFor(picture.colorspace);
+    // Subsampled chroma rows alternate between the fields as the luma rows do.
+    // Both fields must own all the chroma rows that their luma rows need.
+    if (isInterlaced(picture) && d->log2_chroma_h > 0 && c.rows % (2 << d->log2_chroma_h) == 0)
+        c.fields = 2;
+    return c;
+}
+
+// Converts pictures to RGB, top row first. The libswscale context is kept
+// while the pictures' description stays the same and made anew when it
+// changes, so no setting of one picture reaches a different one.
+class picture_converter {
+public:
+    // `line` is the size of a converted row in bytes. False when libswscale
+    // has no conversion between the formats.
+    bool convert(const AVFrame& picture, AVPixelFormat target, std::size_t line)
+    {
+        const conversion wanted = conversionOf(picture, target);
+        if (!prepare(wanted))
+            return false;
+        // The vector code of libswscale converts whole blocks of pixels and skips
+        // the last few of a row unless the row has room beyond them: rows get that
+        // room.
+        room_ = (line + 64 + 63) / 64 * 64;
+        scratch_.resize(room_ * static_cast<std::size_t>(wanted.rows) + 64);
+        for (int field = 0; field < wanted.fields; ++field)
+            convertField(picture, field);
+        return true;
+    }
+
+    // Row y (0 = top) of the picture converted last.
+    const unsigned char* row(std::int32_t y) const
+    {
+        return scratch_.data() + static_cast<std::size_t>(y) * room_;
+    }
+
+private:
+    bool prepare(const conversion& wanted)
+    {
+        if (scale_ && wanted == current_)
+            return true;
+        const int rows = wanted.rows / wanted.fields;
+        scale_.reset(sws_getContext(wanted.width, rows, wanted.source, wanted.width, rows, wanted.target,
+                                    SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (!scale_)
+            return false;
+        if (wanted.fullRange || wanted.matrix != SWS_CS_DEFAULT) {
+            const int* coefficients = sws_getCoefficients(wanted.matrix);
+            sws_setColorspaceDetails(scale_.get(), coefficients, wanted.fullRange ? 1 : 0, coefficients, 0, 0,
+                                     1 << 16, 1 << 16);
+        }
+        current_ = wanted;
+        return true;
+    }
+
+    // Every current_.fields-th row from row `field` on; all rows of a picture
+    // that is converted in one pass.
+    void convertField(const AVFrame& picture, int field)
+    {
+        const std::uint8_t* from[4] = {nullptr, nullptr, nullptr, nullptr};
+        int fromStrides[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            if (!picture.data[i])
+                continue;
+            from[i] = picture.data[i] + static_cast<std::ptrdiff_t>(field) * picture.linesize[i];
+            fromStrides[i] = picture.linesize[i] * current_.fields;
+        }
+        std::uint8_t* to[4] = {scratch_.data() + static_cast<std::size_t>(field) * room_, nullptr, nullptr, nullptr};
+        int toStrides[4] = {static_cast<int>(room_) * current_.fields, 0, 0, 0};
+        sws_scale(scale_.get(), from, fromStrides, 0, current_.rows / current_.fields, to, toStrides);
+    }
+
+    std::unique_ptr<SwsContext, scaleFree> scale_;
+    conversion current_;  // what scale_ is set up for
+    std::vector<unsigned char> scratch_;
+    std::size_t room_ = 0;  // bytes from one row in scratch_ to the next
+};
 
 class avi_codec_decoder : public avi_frame_decoder {
 public:
@@ -203,30 +340,13 @@
         const AVPixelFormat target = bitCount() == 24 ? AV_PIX_FMT_BGR24
                                      : bitCount() == 32 ? AV_PIX_FMT_BGRA
                                                         : AV_PIX_FMT_RGB555LE;
-        bool fullRange = false;
-        const AVPixelFormat source = withoutFullRangeName(format, fullRange);
-        fullRange = fullRange || p->color_range == AVCOL_RANGE_JPEG;
-        scale_.reset(sws_getCachedContext(scale_.release(), width(), rows(), source, width(), rows(), target,
-                                          SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!scale_)
+        if (!converter_.convert(*p, target, line))
             fail(AVIERR_BADFORMAT, ordinal, std::string("no conversion from ") +
                                                 (av_get_pix_fmt_name(format) ? av_get_pix_fmt_name(format) : "?") +
                                                 " pictures");
-        if (fullRange) {
-            const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-            sws_setColorspaceDetails(scale_.get(), coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
-        }
-
-        // Converted top row first, then placed in the bitmap's row order. The
-        // vector code of libswscale converts whole blocks of pixels and skips the
-        // last few of a row unless the row has room beyond them: rows get that room.
-        const std::size_t room = (line + 64 + 63) / 64 * 64;
-        scratch_.resize(room * static_cast<std::size_t>(rows()) + 64);
-        std::uint8_t* planes[4] = {scratch_.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {static_cast<int>(room), 0, 0, 0};
-        sws_scale(scale_.get(), p->data, p->linesize, 0, rows(), planes, strides);
+        // Converted top row first, now placed in the bitmap's row order.
         for (std::int32_t y = 0; y < rows(); ++y)
-            std::memcpy(row(y), scratch_.data() + static_cast<std::size_t>(y) * room, line);
+            std::memcpy(row(y), converter_.row(y), line);
     }
 
     // Picture row y (0 = top) in the bitmap.
@@ -239,9 +359,8 @@
     std::unique_ptr<AVCodecContext, contextFree> context_;
     std::unique_ptr<AVPacket, packetFree> packet_;
     std::unique_ptr<AVFrame, frameFree> picture_;
-    std::unique_ptr<SwsContext, scaleFree> scale_;
+    picture_converter converter_;
     std::vector<std::int64_t> keys_;  // ordinals where decoding may start
-    std::vector<unsigned char> scratch_;
     bool allocated_ = false;
     bool positioned_ = false;
     bool draining_ = false;
